The scene tests for the race to the last square never let her pick between two dice showing different faces and take die 1. The helper that plays the opponent's turn can only aim both dice at one face, so the opponent's choice in the scene is checked for a single pair. When the favourite is the nine pips, that helper also queues a draw that does not keep die 1 on it. Let tests state both dice for either player, queue the right draws, and pin down which die is taken, including near the edge and on ties.

The helpers in Max100 are built for reaching a position quickly, and they treat the two dice as if only one mattered. The comment on heroMoves says it: die 0 is stopped on the stated face, die 1 anywhere, and die 0 is taken. That is a good shortcut, but it means that a test using it never learns whether the scene reads the count from the die she clicked.

The opponent's side has the same limit. opponentMoves takes one face and means both dice to land on it, so whichever die the opponent takes, the car is meant to go equally far. A scene that always took die 0 would move the car correctly through every call of that helper. One test scripts a three against nine pips by hand and sees die 1 taken, but the reverse pair and a tie have no scene test.

While reading opponentMoves I also find a wrong draw in its favourite branch. It queues draw(100, 0) and then draw(7, face - 1). The first value keeps die 0 on the favourite. The second is then the first draw of die 1's aim, so it is read out of 100, although it is written as a pick out of 7.

With nine pips as the favourite, face is 7, and draw(7, 6) is 6.5 / 7, about 0.929. Read out of 100 that is 92. The helper itself relies on a 90 passing on to a second draw, so 92 passes on as well. Die 1 then consumes the first spin value, draw(7, 0), which picks face 1 instead of face 7.

Everything queued after that is shifted by one. The second spin value serves die 0's spin, the value meant for her next 66 chance serves die 1's spin, and nothing is left for her 66 chance. The header of Random says that a script fails loudly when it runs dry, so this is more than untidiness. When the favourite is face 1, the same expression gives about 0.071, which reads as 7 out of 100 and probably still keeps the favourite, so the mistake depends on the face.

The cure for both limits is to queue the aim one die at a time. A small helper, scriptAim, compares the face with the favourite and queues either a single draw(100, 0) or the pair draw(100, 90), draw(7, face - 1). Calling it once for each die gives two faces for free, and it no longer matters whether none, one or both of them are the favourite.

For nine pips on both dice as the favourite, the queue becomes 0.005 and 0.005 for the aims, then the two spin values and her 66 chance. Each aim uses one value, and the remaining three go where they are meant to. For a three against the favourite nine pips, die 0 gets two values and die 1 gets one, which the old two-way branch cannot express at all.

I could instead correct only the second value in the favourite branch and write the mixed scripts by hand in the new tests. That would leave each test counting draws, and a miscount shifts everything behind it, exactly as it does here. So scriptOpponent queues a whole turn, with the spins and her next 66 chance, and opponentMoves becomes that call with the same face twice, followed by its present wait. Its signature stays, so its callers keep compiling and still ask for the same move.

For her side I add heroStops, which waits for her turn and stops die 0 and then die 1 on stated faces, without taking either. Leaving the choice to the test matters, because the count has to be read after the click and before the car's first step. I leave heroMoves alone: most tests do not care about die 1, and waiting for a stated face on it would only cost them simulated time.

The test of her choice uses a two and nine pips, both ways round, and takes each die in turn. Taking die 1 from 2 and 7 must show a count of 9, leave 91 squares and put the car at 9 * 72. Taking die 0 from the same pair must show 2 and leave 98. Swapping the faces matters, because otherwise a scene that always moved by the higher die, or always by the lower one, could pass half of the cases unnoticed.

For the opponent, the visible sign of the choice is the arrow, so opponentsChoice waits until one of the two arrows shows, checks that only one does, and returns the index of its die. After her nine, a three against nine pips must mark die 1, the swapped pair must mark die 0, and two fours must mark die 0. The tie can only be seen through the arrow, since either die moves the car four squares.

The edge deserves its own cases, because there the larger count is the worse one. toFiveLeft ends with 5 squares left, and a move of 1 by her leaves 4. Nine pips are then a fall and a two lands on 98, so the opponent must take the two whichever die shows it. This separates choosing the better square from choosing the bigger number, which the cases far from the edge cannot do.

With a five and nine pips from the same square both dice fall, and I expect die 0 with a count of 5. The ranking of falls as equal comes from the rules, and the scene probably asks those rules for its choice, so the expectation is the same tie as with equal faces. The car must then stop at 100 * 72, and the fall timer must be running instead of her turn beginning.

The comment at the head of the file says that opponentMoves queues the draws, which is no longer the whole story, so it has to name the helpers that state both dice. Nothing in the game itself changes. What has to be checked when this runs is the older tests that move the opponent by its favourite nine pips, since they are the ones whose queued values differ in a way that matters.

@@ -2,9 +2,11 @@
  * Tests the rules of the race to the last square: the square ranking, die faces, the opponent's
  * rating, aim and choice, and the portrait's slow-down. It then drives the scene through Max100,
  * which scripts every random draw the scene takes. Its helpers play whole turns. heroMoves and
- * heroPressesTheForbiddenButton click through her turn; opponentMoves queues the opponent's aims
- * and spins plus her next 66 chance. runUntil advances simulated time a millisecond at a time
- * until a condition holds. A turn's draws must be scripted before the time that uses them runs, so
+ * heroPressesTheForbiddenButton click through her turn; opponentMoves plays the opponent's with
+ * both dice on one face. Where the choice between the dice matters, heroStops and scriptOpponent
+ * state a face for each; scriptOpponent queues the opponent's aims and spins plus her next 66
+ * chance. runUntil advances simulated time a millisecond at a time until a condition holds. A
+ * turn's draws must be scripted before the time that uses them runs, so
  * tests call script first, then advance or a helper.
  */
 #include <gtest/gtest.h>
@@ -160,6 +162,13 @@
         runUntil([&] { return !timerEnabled(F, "carsusumitimer"); });
     }
 
+    // Her turn up to the choice: both dice stopped on the stated faces, neither taken yet.
+    void heroStops(int face0, int face1) {
+        runUntil([&] { return herTurn(); });
+        stop(0, face0);
+        stop(1, face1);
+    }
+
     // Her turn: die 0 stopped on `face`, die 1 anywhere, die 0 taken, the move run out.
     void heroMoves(int face) {
         runUntil([&] { return herTurn(); });
@@ -182,20 +191,37 @@
         runMove();
     }
 
-    // The opponent's turn with both dice aimed at `face` and spinning seven ticks each, then the
-    // draw of her next turn's 66 chance.
-    void opponentMoves(int face, int next66 = kNo66) {
-        // Her position is kRoad minus the squares left. When face is not the favourite, each die
-        // gets a 90 draw, which per the aim cases passes to a second draw, and that draw picks
-        // face.
+    // Queues the aim of one of the opponent's dice at `face`.
+    void scriptAim(int face) {
+        // The car's position is kRoad minus the squares left. A single draw of 0 keeps the
+        // favourite. For any other face a 90 draw, per the aim cases, passes to a second draw, and
+        // that draw picks face.
         const int best = rules::rate(rules::masurank(), rules::kRoad - squaresLeft()).bestface;
         if (face == best)
-            script({draw(100, 0), draw(7, face - 1)});
+            script({draw(100, 0)});
         else
-            script({draw(100, 90), draw(7, face - 1), draw(100, 90), draw(7, face - 1)});
-        // The spin draws of 0 give the seven-tick spins. Then comes her next turn's 66 draw, and
-        // waiting stops at her turn or at a fall.
+            script({draw(100, 90), draw(7, face - 1)});
+    }
+
+    // Queues the opponent's turn with each die aimed at its own face and spinning seven ticks, then
+    // the draw of her next turn's 66 chance.
+    void scriptOpponent(int face0, int face1, int next66 = kNo66) {
+        scriptAim(face0);
+        scriptAim(face1);
+        // The spin draws of 0 give the seven-tick spins.
         script({draw(7, 0), draw(7, 0), draw(10000, next66)});
+    }
+
+    // Waits for the arrow over the opponent's choice and says which die it marks.
+    int opponentsChoice() {
+        runUntil([&] { return visible(F, "yazirusi(0)") || visible(F, "yazirusi(1)"); });
+        EXPECT_NE(visible(F, "yazirusi(0)"), visible(F, "yazirusi(1)")) << "one arrow, not two";
+        return visible(F, "yazirusi(1)") ? 1 : 0;
+    }
+
+    // The opponent's turn with both dice on `face`, played until her turn or a fall.
+    void opponentMoves(int face, int next66 = kNo66) {
+        scriptOpponent(face, face, next66);
         runUntil([&] { return herTurn() || falling(); });
     }
 };
@@ -259,6 +285,23 @@
     EXPECT_FALSE(h.timerEnabled(F, "carsusumitimer"));
     EXPECT_TRUE(h.timerEnabled(F, "sumireturnmati"));
     EXPECT_FALSE(h.visible(F, "Label3")) << "the blinking stopped with the choice";
+}
+
+TEST(Max100, SheMovesByTheDieSheTakesWhateverTheOtherShows) {
+    struct Case {
+        int face0, face1, taken, squares;
+    };
+    // Both dice are taken once as the higher and once as the lower of the two.
+    for (const auto& c : {Case{2, 7, 0, 2}, Case{2, 7, 1, 9}, Case{7, 2, 0, 9}, Case{7, 2, 1, 2}}) {
+        Max100 h;
+        h.heroStops(c.face0, c.face1);
+        h.click(F, ui::indexed("diceimg", c.taken));
+        EXPECT_EQ(h.caption(F, "susumukazu"), std::to_string(c.squares))
+            << "die " << c.taken << " of " << c.face0 << " and " << c.face1;
+        h.runMove();
+        EXPECT_EQ(h.squaresLeft(), 100 - c.squares);
+        EXPECT_EQ(h.left(F, "carimage"), c.squares * 72);
+    }
 }
 
 TEST(Max100, TheOpponentSpinsAtLeastItsTicksStopsOnItsTargetsAndTakesTheBetterDie) {
@@ -305,6 +348,21 @@
     EXPECT_EQ(h.squaresLeft(), 76);
 }
 
+TEST(Max100, TheOpponentsArrowMarksTheBetterDieOnEitherSideAndDie0OnATie) {
+    struct Case {
+        int face0, face1, taken, squares;
+    };
+    for (const auto& c : {Case{3, 7, 1, 9}, Case{7, 3, 0, 9}, Case{4, 4, 0, 4}}) {
+        Max100 h;
+        h.heroMoves(7);
+        h.scriptOpponent(c.face0, c.face1);
+        EXPECT_EQ(h.opponentsChoice(), c.taken) << c.face0 << " against " << c.face1;
+        EXPECT_EQ(h.caption(F, "susumukazu"), std::to_string(c.squares));
+        h.runUntil([&] { return h.herTurn(); });
+        EXPECT_EQ(h.squaresLeft(), 91 - c.squares);
+    }
+}
+
 // From the start to her turn with 5 squares left: the forbidden button's 66, then short moves.
 void toFiveLeft(Max100& h) {
     // The forbidden button's 66 leaves 100 - 66 = 34; then 9, 9, 9, 1 and 1 leave 5.
@@ -316,6 +374,26 @@
     h.heroMoves(1);
     h.opponentMoves(1);
     ASSERT_EQ(h.squaresLeft(), 5);
+}
+
+TEST(Max100, TheOpponentKeepsOffTheEdgeWhileEitherDieLetsIt) {
+    struct Case {
+        int face0, face1, taken, squares, lands;
+    };
+    // With 4 squares left nine pips are a fall and a two lands on 98, so the smaller move is the
+    // better one. Five and nine pips both fall, which is a tie for die 0.
+    for (const auto& c : {Case{7, 2, 1, 2, 98}, Case{2, 7, 0, 2, 98}, Case{5, 7, 0, 5, 100}}) {
+        Max100 h;
+        toFiveLeft(h);
+        h.heroMoves(1);
+        ASSERT_EQ(h.squaresLeft(), 4);
+        h.scriptOpponent(c.face0, c.face1);
+        EXPECT_EQ(h.opponentsChoice(), c.taken) << c.face0 << " against " << c.face1;
+        EXPECT_EQ(h.caption(F, "susumukazu"), std::to_string(c.squares));
+        h.runUntil([&] { return h.herTurn() || h.falling(); });
+        EXPECT_EQ(h.falling(), c.lands == 100);
+        EXPECT_EQ(h.left(F, "carimage"), c.lands * 72);
+    }
 }
 
 TEST(Max100, TheEdgeStopsEveryMoveAndWhoeverReachesItLoses) {
